The preset card works out the arrangement of its title and description twice: once in heightForWidth to measure it, and again in paintEvent to draw it. Both places repeat the description's layout, the title's line height and the spacing between the two. If someone adjusts one and forgets the other, the card reserves a height that no longer fits the text it paints. Please have the arrangement of title and description defined in a single place that serves both measuring and painting. The card's heights and its appearance must stay exactly as they are today.

heightForWidth and paintEvent both need to know how the title and the description sit under each other. The first builds a QTextLayout from m_preset.description and descriptionFont(), wraps it, and adds the title's line height, titleSpacing and the description's height. The second builds the same QTextLayout, wraps it again, takes the title's metrics again, and draws the description at titleMetrics.height() + titleSpacing below the top of the text area.

The two agree today, but only because the same expressions are written out twice. Sharing the fonts, wrap and titleSpacing keeps the ingredients equal, yet the way they combine is still stated in each function. If a maintainer put a second gap under the title in paintEvent alone, heightForWidth would know nothing of it, and a long description could run past the room reserved for it. The opposite slip would leave an unexplained gap at the bottom of the card. The comment in paintEvent saying that the title is elided because heightForWidth reserves one title line shows how closely the two functions depend on each other.

I want one small class in the anonymous namespace, CardText, that is built from a preset and a column width. Its constructor takes the title's metrics and wraps the description. It offers height() for measuring and paint() for drawing, and both get the description's offset from the same private descriptionTop(). After that, heightForWidth asks for a height, paintEvent asks for the text to be painted at a point, and neither handles fonts or spacing between the lines of text itself.

The smaller step would be a helper that only prepares the wrapped description. It is awkward, because QTextLayout cannot be copied, so a function cannot wrap a named layout and then return it. It would also leave the more fragile part, the title height plus titleSpacing, in both functions. Keeping a laid-out description as a member of PresetCard would go too far the other way, since it would have to be rebuilt whenever the width or the text changes. A short-lived object built for each call keeps the present behaviour of laying out afresh every time.

The numbers come out the same. For a widget width of 308, heightForWidth takes off 28 for the margins and 32 for the insets and wraps at 248. At 320 it wraps at 260, and paintEvent reaches the same 260, because the card is 292 wide and the text rectangle loses another 32. Suppose the title's line height is 22 and the wrapped description is 60 high. Today the text height is 22 + titleSpacing + 60, and the description is drawn 22 + titleSpacing below the top. With CardText, descriptionTop() gives 22 + titleSpacing, height() adds 60 to it, and paint() uses that same offset. The additions even happen in the same order, so rounding up in the return statement cannot land on a different pixel.

Some details need care while moving the drawing. The title must still be elided against the column width, so CardText keeps that width. The order of painter calls stays: title font and pen, title, description pen, description. The painter is left with the description's pen as it is now, which does no harm to the outline drawn next, since that stroke probably brings its own pen. The members are initialised in the order they are declared, and the layout is constructed in place and never copied.

The surrounding arithmetic in heightForWidth stays where it is: textTop, textInset, the minimum height and the margin describe the card rather than its text. The comment at the top of the file credits shared fonts and the wrap helper for the agreement, so it should now name CardText. The width example also needs to speak of the text, because the title uses that column too.

A test can only reach this through the card, since CardText is private to the source file. It should compare heightForWidth at widths such as 308 and 320 with the present values, and check that a long description makes a narrower card taller. Rendering a card with a long title and a long description, resized to its own heightForWidth, should give the same image as before, with the title on one line and the last description line whole.

@@ -2,8 +2,8 @@
  * Draws one preset as a clickable card and drives its size with two parented animations: a hover
  * scale and a click scale, whose product is the painted scale. The card never toggles itself. The
  * page calls setSelected and setClicked, and those only retarget the animations and the outline.
- * Height follows width because the description wraps. heightForWidth and paintEvent share the same
- * fonts, wrap helper and constants, so the measured height is the height that gets painted.
+ * Height follows width because the description wraps. heightForWidth and paintEvent both use
+ * CardText for the title and description, so the measured height is the height that gets painted.
  */
 #include "custom_settings/PresetCard.h"
 
@@ -119,6 +119,41 @@
     }
     layout.endLayout();
 }
+
+// The title over the wrapped description, in a column of `width`. Measuring and painting both take
+// the description's place from descriptionTop.
+class CardText {
+public:
+    CardText(const CustomDockPreset &preset, qreal width)
+        : m_title(preset.title)
+        , m_width(width)
+        , m_titleMetrics(titleFont())
+        , m_description(preset.description, descriptionFont())
+    {
+        wrap(m_description, width);
+    }
+
+    qreal height() const { return descriptionTop() + m_description.boundingRect().height(); }
+
+    void paint(QPainter &painter, const QPointF &topLeft) const
+    {
+        painter.setFont(titleFont());
+        painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
+        // Elided to one line, because height reserves only one title line.
+        painter.drawText(QRectF(topLeft, QSizeF(m_width, m_titleMetrics.height())), Qt::AlignLeading,
+            m_titleMetrics.elidedText(m_title, Qt::ElideRight, m_width));
+        painter.setPen(descriptionColour());
+        m_description.draw(&painter, topLeft + QPointF(0, descriptionTop()));
+    }
+
+private:
+    qreal descriptionTop() const { return m_titleMetrics.height() + titleSpacing; }
+
+    QString m_title;
+    qreal m_width;
+    QFontMetricsF m_titleMetrics;
+    QTextLayout m_description;
+};
 
 } // namespace
 
@@ -208,10 +243,8 @@
 // At least 180 high, and as high as the strip, the title and every line of the description need.
 int PresetCard::heightForWidth(int width) const
 {
-    // Example: width 308 leaves 308 − 28 − 32 = 248 for the description.
-    QTextLayout description(m_preset.description, descriptionFont());
-    wrap(description, width - 2 * margin - 2 * textInset);
-    const qreal text = QFontMetricsF(titleFont()).height() + titleSpacing + description.boundingRect().height();
+    // Example: width 308 leaves 308 − 28 − 32 = 248 for the text.
+    const qreal text = CardText(m_preset, width - 2 * margin - 2 * textInset).height();
     // Rounding up keeps a fraction of the last line from being cut off. The 180 floor applies to
     // the card alone, before the margin is added.
     return int(std::ceil(std::max(minimumCardHeight, textTop + text + textInset))) + 2 * margin;
@@ -251,16 +284,7 @@
     painter.fillPath(strip.subtracted(lower), m_preset.accentColor());
 
     const QRectF text = card.adjusted(textInset, textTop, -textInset, -textInset);
-    const QFontMetricsF titleMetrics(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
-    // Elided to one line, because heightForWidth reserves only one title line.
-    painter.drawText(QRectF(text.topLeft(), QSizeF(text.width(), titleMetrics.height())), Qt::AlignLeading,
-        titleMetrics.elidedText(m_preset.title, Qt::ElideRight, text.width()));
-    painter.setPen(descriptionColour());
-    QTextLayout description(m_preset.description, descriptionFont());
-    wrap(description, text.width());
-    description.draw(&painter, text.topLeft() + QPointF(0, titleMetrics.height() + titleSpacing));
+    CardText(m_preset, text.width()).paint(painter, text.topLeft());
 
     QPainterPath outline;
     // Inset by half a pixel so the stroke is centred just inside the card's edge.
